When `korvex-dao sql` runs with `--schema`, a refused variant gets only SQLite's message. That message speaks of the assembled SQL, so users have to search their XML documents for the text or element that produced the fault.

After the error line, each refused variant should also report a document, line and column in the definitions: those of the faulty text or element, or of the unit's start tag if the fault cannot be located. If a missing table or column closely resembles a name in the schema, suggest that name. Accepted variants and exit codes stay as they are.

For each variant, `print` builds a `VariantText`, copies its `sql()` into a string and lets the `VariantText` go. `printJudgement` therefore receives bare SQL. It prepares that SQL, keeps only the `message` of the result, and for a refused variant prints `-- error: ` followed by that message. The user learns what SQLite dislikes, but not which part of the definitions is responsible.

That is awkward because the SQL of a variant is put together from several texts and elements, possibly from blocks that live in another document. The information needed to get back to them already exists. `VariantText::originOf` maps a byte offset to a document and a position, and `Prepared` carries an `offset` beside its message. Both are thrown away at the moment they would help.

So the core of the change is to keep the `VariantText` alive in `print` and hand it to `printJudgement` together with the unit. I considered `Assembly::placeOf`, which can be exact to the character, but an `Assembly` needs real arguments and this command has only a variant key. `VariantText` fits, at the price that `begin` in its origin is where the text or element starts, not where the faulty word stands. Narrowing a fault down to one text is already most of the benefit, and I word the comments so that they promise no more.

The offset alone is not enough. `Prepared::offset` is -1 where SQLite tells none, and as far as I know that includes a missing table and the target column of an UPDATE or INSERT. Those are exactly the typing errors that people make. Their messages do contain the name, so I take it from the message and look for the first token of the SQL that stands for it, with `tokensOf` and `nameOf` from the verification library. Searching tokens is better than a plain substring search, because `name` must not match inside `surname` or in a comment.

I recognise three phrasings: `no such table: `, `no such column: ` and ` has no column named `. The name may be qualified, as in `main.persn` or `p.nme`, so I keep only what follows the last dot. A quoted name that itself contains a dot is then cut too short and probably matches no token, which leads to the fallback and not to a wrong place. Any other message yields an empty name, which is neither searched for nor given a hint.

The fallback is `unit.place()`, the start tag of the method, step, try or except. It applies when there is neither a usable offset nor a matching token, for example when the missing table is named only inside a view of the schema. I also treat an offset at or past the end of the SQL as unusable, so `originOf` is asked only about bytes that exist. This way every refused variant gets a place line, even if a coarse one.

For the hint, `didYouMean` already decides whether two words are close enough, and `SchemaDatabase` can list its table and column names. One trap is a column that does exist, but in a table that the statement does not use. The nearest word would probably be the column itself, and the output would ask whether the user meant what they wrote. I therefore give no hint if the list contains the missing name, comparing without regard to ASCII case as SQLite does for names.

A single misspelling in a method tends to break many of its variants, and by default there can be 65536 of them before a covering choice is made. Reading the schema's names again for each refusal would be wasteful, so the printer reads each list the first time a hint needs it and keeps it. This is safe because the printer only prepares statements and does not run them. A run in which nothing is refused reads neither list.

Take the SQL `SELECT name FROM persn` against a schema with a table `person`, where the text begins at line 12, column 5 of `addressbook.xml`. Assuming that SQLite answers `no such table: persn`, the present code prints `-- error: no such table: persn` and nothing more about it. With the change, the offset is -1, the token search finds `persn` at byte 17, and the error line is followed by `-- place: addressbook.xml:12:5` and `-- hint: did you mean 'person'?`.

A syntax error takes the other route. For `SELECT name FORM person`, SQLite reads `FORM` as an alias and should complain near `person`, with offset 17. Today only the message appears. Afterwards the place comes straight from that offset, and there is no hint, because the message contains none of the three phrasings.

The error line itself keeps its text and stays first, so anything that looks for it still finds it, and `_failed` is set as before. The new lines also begin with `-- `, so the output can still be read as SQL with comments. Document names and schema names come from files, so both pass through `visibleText` like the message does. The query plan branch keeps its behaviour. The only difference there is that the prepared statement now lives until the function returns, which should not disturb `queryPlanOf`, since the statement is never stepped.

Tests should pin down a missing table with a similar name in the schema, an INSERT or UPDATE with a misspelled column, and a syntax error that gets a place but no hint. Another case should use a column that exists only in an unrelated table and expect no hint. One with a broken view should expect the start tag of the unit. A variant whose faulty text comes from a block in a second document would show that the place names that document and not the method's, and an accepted variant should print exactly what it prints today.

@@ -2,14 +2,23 @@
  * Prints each SQL variant of one method. After the definitions are loaded and the plan is found,
  * an optional schema database is filled from --schema. VariantPrinter then walks each unit of the
  * plan, printing a heading, the variant count, and for each variant its conditions and SQL. With a
- * schema, each variant is also prepared. A refused one gets an error line and makes the run end
- * with the something-found exit code; an accepted one may have its query plan printed.
+ * schema, each variant is also prepared. A refused one gets an error line, the place in the
+ * definitions that the fault comes from and, if a table or column seems misspelled, a hint. It
+ * makes the run end with the something-found exit code; an accepted one may have its query plan
+ * printed.
  */
 #include "tool/SqlCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/NearMiss.h"
 #include "plan/Variants.h"
@@ -19,11 +28,48 @@
 #include "tool/VisibleText.h"
 #include "verification/QueryPlan.h"
 #include "verification/SchemaSource.h"
+#include "verification/SqlTokens.h"
 
 namespace korvex {
 namespace {
 
-// Keeps whether any variant was refused across all units, so one printer serves a whole plan.
+// A table or column that a statement names and the schema lacks.
+struct MissingName {
+  std::string_view name;  // without the table or schema before it; empty for any other fault
+  bool column = false;
+};
+
+// The words before the name in SQLite's messages, and whether it is that of a column.
+constexpr std::array<std::pair<std::string_view, bool>, 3> missingWords = {
+    {{"no such table: ", false}, {"no such column: ", true}, {" has no column named ", true}}};
+
+MissingName missingNameOf(std::string_view message) {
+  for (const auto& [words, column] : missingWords) {
+    const std::size_t found = message.find(words);
+    if (found == std::string_view::npos) continue;
+    const std::string_view name = message.substr(found + words.size());
+    return {name.substr(name.rfind('.') + 1), column};
+  }
+  return {};
+}
+
+// Where the first token that stands for a name begins.
+std::optional<std::size_t> offsetOfName(std::string_view sql, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const verification::ByteRange& token : verification::tokensOf(sql)) {
+    if (verification::nameOf(sql.substr(token.begin, token.end - token.begin)) == name) return token.begin;
+  }
+  return std::nullopt;
+}
+
+// SQLite ignores the case of ASCII letters in names.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Keeps whether any variant was refused across all units, so one printer serves a whole plan. Also
+// keeps the names of the schema once a hint has needed them.
 class VariantPrinter {
  public:
   VariantPrinter(const SqlOptions& options, const Console& console, verification::SchemaDatabase* schema)
@@ -53,9 +99,9 @@
     _out << '\n';
     // A variant without decisions gets no condition line.
     if (!variant.decisions.empty()) _out << "-- " << conditionsOf(variants, variant) << '\n';
-    const std::string sql = VariantText(unit, variant.key).sql();
-    _out << sql << '\n';
-    if (_schema) printJudgement(sql);
+    const VariantText text(unit, variant.key);
+    _out << text.sql() << '\n';
+    if (_schema) printJudgement(unit, text);
   }
 
   // Joins the decisions in words with ", ", then passes the whole line through visibleText.
@@ -67,13 +113,47 @@
     return visibleText(conditions);
   }
 
-  void printJudgement(const std::string& sql) {
+  // The start of the text or element that the fault comes from. Where SQLite tells no offset, the
+  // missing name is searched for in the SQL; without either, it is the start tag of the unit.
+  static SourcePlace placeOfFault(const PlanUnit& unit, const VariantText& text, int told, std::string_view missing) {
+    std::optional<std::size_t> offset;
+    if (told >= 0 && static_cast<std::size_t>(told) < text.sql().size()) {
+      offset = static_cast<std::size_t>(told);
+    } else {
+      offset = offsetOfName(text.sql(), missing);
+    }
+    if (!offset) return unit.place();
+    const VariantText::Origin origin = text.originOf(*offset);
+    return {origin.document, origin.begin};
+  }
+
+  // Empty if no name of the schema is similar, and if the schema has the name, only not where the
+  // statement looks for it.
+  std::string hintFor(const MissingName& missing) {
+    if (missing.name.empty()) return {};
+    auto& names = missing.column ? _columnNames : _tableNames;
+    if (!names) names = missing.column ? _schema->columnNames() : _schema->tableNames();
+    for (const std::string& name : *names) {
+      if (sameName(name, missing.name)) return {};
+    }
+    const std::vector<std::string_view> words(names->begin(), names->end());
+    return didYouMean(missing.name, words);
+  }
+
+  void printJudgement(const PlanUnit& unit, const VariantText& text) {
+    const std::string& sql = text.sql();
     // An empty message means the schema database prepared the statement.
-    const std::string message = _schema->prepare(sql).message;
-    if (!message.empty()) {
+    const verification::Prepared prepared = _schema->prepare(sql);
+    if (!prepared.message.empty()) {
       // A refused variant sets the failed flag and gets no query plan.
       _failed = true;
-      _out << "-- error: " << visibleText(message) << '\n';
+      _out << "-- error: " << visibleText(prepared.message) << '\n';
+      const MissingName missing = missingNameOf(prepared.message);
+      const SourcePlace place = placeOfFault(unit, text, prepared.offset, missing.name);
+      _out << "-- place: " << visibleText(place.document) << ':' << place.position.line << ':'
+           << place.position.column << '\n';
+      const std::string hint = hintFor(missing);
+      if (!hint.empty()) _out << "-- hint: " << visibleText(hint) << '\n';
     } else if (_options.queryPlans) {
       for (const auto& [depth, detail] : verification::queryPlanOf(*_schema, sql)) {
         // Each level of depth indents the detail by two spaces, so depth 2 gives four.
@@ -87,6 +167,9 @@
   // Null when no --schema was given; otherwise it points at the optional in printVariants, which
   // outlives the printer.
   verification::SchemaDatabase* _schema;
+  // Absent until the first hint that needs them.
+  std::optional<std::vector<std::string>> _tableNames;
+  std::optional<std::vector<std::string>> _columnNames;
   bool _failed = false;
 };
 
